With high resolution checked, a select-mode release shows the low-resolution message and picks nothing, but the refusal is incomplete. If renumbering by mouse is also checked, the release goes on to renumber whatever atom was selected earlier. A click in pi-system mode ignores high resolution altogether and picks an atom from positions that do not match the canvas. In both cases a refused click can change the molecule or the selection. Such a release should show the existing message, pick nothing and renumber nothing. Low-resolution releases must behave as they do now.

The release decides what to do about the selection in two places. Canvas1_MouseUp tests in.pi_system_mode first and calls selectnearest directly, then returns. Only after that does it call select_step, and only when w.Qselectbymouse is set and w.Qcreation_mode is not. The high-resolution check sits inside select_step, so the pi-system branch never reaches it. The comment next to that check says that the positions of a high-resolution drawing are not those of the canvas, and this reason applies to a pi-system click just as much as to an ordinary one.

The second gap is that select_step returns void. When it refuses, it sets out.message and returns, and Canvas1_MouseUp does not check whether that was a refusal or a completed pick. Outside ribbon mode, the function then reaches the renumbering line, which depends on in.renumber_by_mouse alone. renumberselected works on the atom that is selected at that moment, so after a refusal it works on an atom from an earlier gesture, not on the one under the cursor.

Take a Cartesian molecule of three atoms with atom 1 already selected, n1_text "3", and both high_resolution and renumber_by_mouse true, in select mode outside ribbon mode. Today the release over atom 2 sets the message that atoms can only be selected in low resolution, and then renumberselected exchanges atoms 1 and 3. The user is told that nothing can be selected and gets a renumbered molecule anyway. With the new behaviour, the message is set, out.renumber stays empty, and the three atoms keep their numbers.

For the pi-system case, take pi_system_mode and high_resolution both true and a press on an atom. Today selectnearest runs with w.xdown and w.ydown against the high-resolution positions. It may find the wrong atom, or find none, and a miss clears the selection. Afterwards out.pick is empty, out.message holds the existing low-resolution text, and the selection is untouched. With high_resolution false, the same call to selectnearest is made with the same arguments, including the true flag and in.frame_scale.

The smallest repair would be a second high-resolution test in the pi-system branch and a third one on the renumbering line. I don't want that, because the missing coverage comes precisely from the decision being spread over several conditions. Instead I settle the question once, before anything changes, in release_selection, which returns one of five answers: none, refused, pi_system, nearest or area. select_step then carries out the answer, and the renumbering line can ask whether it was refused. Having select_step return a bool would also cover renumbering, but it would leave the pi-system branch with its own separate rule.

The order of tests in release_selection matters. A release that is neither in pi-system mode nor in select mode outside creation mode gives none, whatever the resolution, so rotating a high-resolution picture does not start showing a message. Then high resolution gives refused, then pi-system mode gives pi_system. The travel test comes last with its condition unchanged: a travel above kClickTravel selects by area unless w.Qshowinternals, w.Qselectfragment or in.renumber_by_mouse is set. A press at (100, 100) with the last drag point at (104, 102) has a travel of 6, which is not greater than kClickTravel, so it remains a click. At (104, 103) the travel is 7 and selects by area.

The window flags need some care. Today select_step clears w.Qdrawarea even when it refuses, but clears w.Q_none_selected only when it actually picks. The pi-system branch touches neither. I keep this distinction: Qdrawarea is cleared for every answer except none, provided the release is not in pi-system mode, and Q_none_selected is cleared only for nearest and area, before the call that may set it again. Clearing more in the pi-system case might be harmless, but nothing here calls for it.

The early return for pi-system mode stays directly after the selection step, so such a click still skips the ribbon step, the renumbering and the redraw, whether or not it was refused. An ordinary refusal still continues to the ribbon step or to drawmolfancy, as it does today. Only the renumbering is held back, since that is the step there that acts on the current selection. I compare against refused and do not require a successful pick, so a low-resolution click that hits nothing still reaches renumberselected and gets its usual answer.

Renumbering with select mode off is a separate matter. The answer is then none, even in high resolution, and renumberselected runs as before. No click was refused in that case, so there is no contradiction between a message and an action. The signature of Canvas1_MouseUp and the fields of ReleaseInput and CanvasOutcome stay the same, so callers need no change.

A test should pin down the two refusals. One case has an atom selected beforehand, n1_text naming another atom, and both check marks set. It should expect the message, no renumber outcome, and symbols and coordinates in their old order. The other has pi-system mode with high resolution, and should expect the message, no pick and an unchanged selection. Matching low-resolution cases should still show a renumber outcome and a pick. A rotate-mode release with high resolution checked should leave the message empty, which guards the order of the tests in release_selection.

@@ -10,24 +10,41 @@
 
 namespace {
 
+/// What a release does about the selection, settled once before any step changes anything.
+enum class ReleaseSelection {
+  none,       ///< not a selecting gesture
+  refused,    ///< high resolution: the message only, and no renumbering
+  pi_system,  ///< the atom at the press point, for the pi-system selection
+  nearest,    ///< a click: the atom at the press point
+  area,       ///< a dragged rectangle
+};
+
 void call(const std::function<void()>& f) {
   if (f) f();
 }
 
 void select_step(core::Globals& g, core::MainWindowState& w, const ReleaseInput& in,
-                 CanvasOutcome& out) {
-  w.Qdrawarea = false;
-  if (in.high_resolution) {
-    // The positions of a high-resolution drawing are not those of the canvas: pick nothing.
-    out.message = std::string(kLowResolutionMessage);
-    return;
+                 ReleaseSelection selection, CanvasOutcome& out) {
+  // A pi-system click leaves the area flag as it is.
+  if (selection != ReleaseSelection::none && !in.pi_system_mode) w.Qdrawarea = false;
+  switch (selection) {
+    case ReleaseSelection::none:
+      break;
+    case ReleaseSelection::refused:
+      out.message = std::string(kLowResolutionMessage);
+      break;
+    case ReleaseSelection::pi_system:
+      out.pick = selectnearest(g, w, w.xdown, w.ydown, true, in.frame_scale);
+      break;
+    case ReleaseSelection::nearest:
+      w.Q_none_selected = false;
+      out.pick = selectnearest(g, w, w.xdown, w.ydown, false, in.frame_scale);
+      break;
+    case ReleaseSelection::area:
+      w.Q_none_selected = false;
+      out.area = selectbyarea(g, w, in.x, in.y, in.frame_scale);
+      break;
   }
-  w.Q_none_selected = false;
-  const int64_t travel = std::llabs(w.xup - w.xdown) + std::llabs(w.yup - w.ydown);
-  if (travel > kClickTravel && !w.Qshowinternals && !w.Qselectfragment && !in.renumber_by_mouse)
-    out.area = selectbyarea(g, w, in.x, in.y, in.frame_scale);
-  else
-    out.pick = selectnearest(g, w, w.xdown, w.ydown, false, in.frame_scale);
 }
 
 // The drag turned the ribbons step by step; the atoms now take the same rotation in one turn,
@@ -45,22 +62,33 @@
   if (s.drawribbons) s.drawribbons(1);
 }
 
+ReleaseSelection release_selection(const core::MainWindowState& w, const ReleaseInput& in) {
+  if (!in.pi_system_mode && (!w.Qselectbymouse || w.Qcreation_mode)) return ReleaseSelection::none;
+  // The positions of a high-resolution drawing are not those of the canvas: pick nothing.
+  if (in.high_resolution) return ReleaseSelection::refused;
+  if (in.pi_system_mode) return ReleaseSelection::pi_system;
+  const int64_t travel = std::llabs(w.xup - w.xdown) + std::llabs(w.yup - w.ydown);
+  if (travel > kClickTravel && !w.Qshowinternals && !w.Qselectfragment && !in.renumber_by_mouse)
+    return ReleaseSelection::area;
+  return ReleaseSelection::nearest;
+}
+
 }  // namespace
 
 CanvasOutcome Canvas1_MouseUp(core::Globals& g, core::MainWindowState& w, MouseState& m,
                               const ReleaseInput& in, const CanvasServices& s) {
   CanvasOutcome out;
   if (w.Qshow_levels || w.Qhand) return out;
-  if (in.pi_system_mode) {
-    out.pick = selectnearest(g, w, w.xdown, w.ydown, true, in.frame_scale);
-    return out;
-  }
-  if (w.Qselectbymouse && !w.Qcreation_mode) select_step(g, w, in, out);
+  const ReleaseSelection selection = release_selection(w, in);
+  select_step(g, w, in, selection, out);
+  if (in.pi_system_mode) return out;
   if (g.Qribbon_mode) {
     ribbon_step(g, w, m, s);
     return out;
   }
-  if (in.renumber_by_mouse) out.renumber = renumberselected(g, w, in.n1_text);
+  // After a refused click the selected atom is an earlier gesture's, not the clicked one.
+  if (in.renumber_by_mouse && selection != ReleaseSelection::refused)
+    out.renumber = renumberselected(g, w, in.n1_text);
   call(s.drawmolfancy);
 
   if (w.Qcreation_mode) {
